Several link tests pass even when the behaviour they are named for is broken. Sharpen them so that a regression shows:

- Storno or a lost port during polling has to end the activation promptly.
- Stale input before a reopen must not pass for the unit's answer.
- The question after an unacknowledged release must be a whole correct frame.
- Leaving the program must show just the expected questions and leave the right link state.
- A failed release on exit must really have been tried.
- An unknown state identifier must change nothing on a link that is not fresh.

Change no program behaviour and drop no existing check.

These tests share one weakness: their assertions also hold when the behaviour in the test's name is gone. None of them is wrong about the program. Each one accepts too much, because the starting state, the bound or the default answer already gives the expected value. So I keep the program as it is and make each assertion depend on the behaviour it claims to cover.

The first case is the time limit in the activation failure loop. The lower bound applies only when `c.released` is set, but the upper bound, `link::kLongestSilenceMs + 4'000`, applies to all cases. With a silence limit of 30,000 ms, that bound is 34,000 ms. Suppose a port is lost at 1,200 ms and the polls notice it only after the full silence, at about 31,200 ms. That run satisfies the present check, although the failure should come promptly.

I therefore give the two groups separate bounds. A released case keeps both of its present limits. The other cases are cut short by Storno or by the port going away, the latest of them at 1.7 s, so they get 1,700 ms plus three poll timeouts. I considered allowing just one timeout, but Storno may be pressed near the end of one poll and be noticed after the next wait. Three timeouts leave room for that and still reject the 31,200 ms run.

The reopen test promises that stale input is flushed, yet it checks only the result, one close and two opens. The stale characters are `'x'`, `'y'` and 13, which are not the answer to a poll, so the link would probably pass over them even if nothing discarded them. The dangerous leftover is a valid poll answer, because it looks exactly like the unit speaking.

So I schedule a framed 129 as well and let the simulated unit ignore two polls. With a working flush the unit sees three polls, and the clock has passed at least two poll timeouts. Without the flush, the stale 129 would probably settle the first poll, and the unit would have seen only one. This relies on the activation discarding input before its first poll, which is what the test's name states. I keep the old characters too, so the original situation is still exercised.

In the test of identifications owed from before the release, the frames after the release are checked by length modulo 3 and by the first byte of each group. If the check's code is 2 and the line carries 2, 9, 13, then the length fits, `sent[k]` equals `c.check`, and the test passes with a checksum that no unit would accept. I build the expected frame with `FakePort::Wire`, which gives 2, 3, 13 for that code, and compare each group as a whole. The 9 then fails the comparison. The divisibility check becomes an `ASSERT_EQ`, because the loop now builds ranges of a full frame and must not run past the end of `sent`.

The exit question loop needs two improvements. In the active cases it checks only the first message shown, so an unexpected second box after the question goes unnoticed. It also looks only at the simulated unit's programming mode and never at the program's own link state. An exit that releases the unit but leaves the link at `Aktivni` would pass, and the next attempt to leave would then ask again for no reason. I require exactly one message in the active cases and compare `rig.link.state()` with the same condition as the unit's mode. For the answer No, I expect `ConfirmExit` simply to return without touching the link, which fits the description that only Yes releases.

The failed release test is the clearest example. It scripts Yes and No, then checks that the program may end and that the state is still `Aktivni`. A `ConfirmExit` that ignores Yes and returns true at once satisfies both checks. Scripting No proves little either, since the fake message box answers No by itself to a Yes/No question once its script runs dry.

I make that test show that the release was tried. The traffic after activation must be the release, 6, 170, 85, 6, 13, followed by the identification question, 2, 3, 13. The messages must be the exit question and then the failure question with its full reason, in that order. With the shortcut version, the traffic is empty and there is one message, so both new checks fail. On the second attempt, a count of one message says nothing about which message it was. I compare its text and also require that Cancel sends nothing.

I compare full texts rather than first lines, because the exit question may itself span several lines. The reason text is composed the same way as the program's other link failure reasons: the step, a colon, the cause of the fault and a full stop.

Finally, the identifier test tries an unknown text only on a fresh link. `Neaktivni` is the session's initial state, so code that fell back to it silently for unknown text would go unnoticed. I repeat the attempt once the link is in `AktivniSpatnaVerze` and has a product set. I use texts close to the real identifiers, two with an accent and one cut short. After each, the state, the product and the view's count of 1 must be unchanged. The existing final count of 2 then still holds, because the refused texts add no notification.

I leave the loops and case tables as they are. Splitting them into separate tests would make failures more granular, but it would not make any check stricter. The new expectations use only what the rig's fakes, simulator and link already expose, so no support code has to change. The one assumption worth confirming when the tests run is the margin of three poll timeouts; the other values follow from the scripted inputs.

@@ -280,11 +280,14 @@
     EXPECT_EQ(rig.messages.shown[1].icon, Icon::Error);
     EXPECT_EQ(rig.messages.shown[1].text, WithReason(texts::kMsgActivationFailed, c.reason));
     // A step the unit never answers (again) fails once it has been silent
-    // for 30 s.
+    // for 30 s. Storno and a port that goes away, at 1.7 s at the latest, end
+    // the polls without that wait.
     if (c.released) {
       EXPECT_GE(rig.clock.now, link::kLongestSilenceMs);
-    }
-    EXPECT_LT(rig.clock.now, link::kLongestSilenceMs + 4'000);
+      EXPECT_LT(rig.clock.now, link::kLongestSilenceMs + 4'000);
+    } else {
+      EXPECT_LT(rig.clock.now, 1'700 + 3 * link::kPollTimeoutMs);
+    }
     const std::vector<std::uint8_t> release{6, 170, 85, 6, 13};
     long releases = 0;
     for (auto it = rig.port.written.begin();
@@ -355,12 +358,17 @@
 }
 
 TEST(Activation, ReopensAnOpenPortAndFlushesStaleInput) {
-  LinkRig rig;
+  // The unit answers the third poll only. What an earlier session left behind
+  // holds an answer to a poll, which must not pass for the unit's own.
+  LinkRig rig({.pollsBeforeAnswer = 2});
   ASSERT_TRUE(rig.port.Open("COM 1"));
   rig.port.Schedule(0, {'x', 'y', 13});  // stale characters from an earlier session
+  rig.port.Schedule(0, FakePort::Wire({129}));
   EXPECT_EQ(ActivateLink(rig.link, rig.ws, rig.sv), ActivationResult::Active);
   EXPECT_EQ(rig.port.closes, 1);
   EXPECT_EQ(rig.port.opens, 2);
+  EXPECT_EQ(rig.sim.pollsSeen(), 3);
+  EXPECT_GE(rig.clock.now, 2 * link::kPollTimeoutMs);
 }
 
 TEST(Deactivation, AcknowledgedOrAcceptedFailureEndsInactive) {
@@ -471,8 +479,14 @@
     const std::vector<std::uint8_t> sent(rig.port.written.begin() + sentBefore, rig.port.written.end());
     ASSERT_GE(sent.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 5), (std::vector<std::uint8_t>{6, 170, 85, 6, 13}));
-    EXPECT_EQ((sent.size() - 5) % 3, 0u);
-    for (std::size_t k = 5; k + 3 <= sent.size(); k += 3) EXPECT_EQ(sent[k], c.check) << k;
+    // Whole frames: a question with a wrong checksum is none to the unit.
+    const std::vector<std::uint8_t> question = FakePort::Wire({c.check});
+    ASSERT_EQ((sent.size() - 5) % question.size(), 0u);
+    for (std::size_t k = 5; k < sent.size(); k += question.size()) {
+      const auto from = sent.begin() + static_cast<long>(k);
+      const auto to = from + static_cast<long>(question.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(from, to), question) << k;
+    }
   }
 }
 
@@ -540,28 +554,45 @@
     rig.messages.answers = {c.answer};
     EXPECT_EQ(ConfirmExit(rig.link, rig.sv, c.allowCancel), c.mayEnd);
     if (c.active) {
-      ASSERT_FALSE(rig.messages.shown.empty());
+      // The question alone: an acknowledged release says nothing more.
+      ASSERT_EQ(rig.messages.shown.size(), 1u);
       EXPECT_EQ(rig.messages.shown[0].text, texts::kMsgExitQuestion);
       EXPECT_EQ(rig.messages.shown[0].icon, Icon::Question);
       EXPECT_EQ(rig.messages.shown[0].buttons, c.allowCancel ? Buttons::YesNoCancel : Buttons::YesNo);
     } else {
       EXPECT_TRUE(rig.messages.shown.empty());
     }
-    EXPECT_EQ(rig.sim.inProgrammingMode(), c.active && !c.released);
+    // The unit and the program agree on whether the link is still active.
+    const bool stillActive = c.active && !c.released;
+    EXPECT_EQ(rig.sim.inProgrammingMode(), stillActive);
+    EXPECT_EQ(rig.link.state(), stillActive ? LinkState::Aktivni : LinkState::Neaktivni);
   }
 }
 
 TEST(LeavingTheProgram, FailedReleaseStillEndsTheProgram) {
   ActiveUnit rig;
   rig.Unplug({{rig.clock.now + 150, kIdentification}});  // the release never reaches the unit
+  rig.port.written.clear();
   rig.messages.answers = {Answer::Yes, Answer::No};  // release, then stay active on the failure question
   EXPECT_TRUE(ConfirmExit(rig.link, rig.sv, true));
   EXPECT_EQ(rig.link.state(), LinkState::Aktivni);
-  // Asked again on the next attempt to leave.
+  // The release was tried, the unit then asked whether it is still there, and
+  // the user told of the failure. The fake answers No unscripted too, so the
+  // state alone does not show that.
+  EXPECT_EQ(rig.port.written, (std::vector<std::uint8_t>{6, 170, 85, 6, 13, 2, 3, 13}));
+  const std::string failure =
+      WithReason(texts::kMsgDeactivationFailed,
+                 std::string(texts::kStepRelease) + ": " + link::ReplyFaultCause(link::ReplyFault::NoReply) + ".");
+  EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{texts::kMsgExitQuestion, failure}));
+  EXPECT_TRUE(rig.messages.answers.empty());
+  // Asked again on the next attempt to leave; Cancel sends the unit nothing.
   rig.messages.shown.clear();
+  rig.port.written.clear();
   rig.messages.answers = {Answer::Cancel};
   EXPECT_FALSE(ConfirmExit(rig.link, rig.sv, true));
-  EXPECT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_EQ(rig.messages.texts(), std::vector<std::string>{texts::kMsgExitQuestion});
+  EXPECT_TRUE(rig.port.written.empty());
+  EXPECT_EQ(rig.link.state(), LinkState::Aktivni);
 }
 
 TEST(LinkStateIds, UnknownIdentifierChangesNothing) {
@@ -571,6 +602,16 @@
   EXPECT_TRUE(ApplyLinkState(rig.link, rig.sv, std::string_view("Aktivni-spatna verze")));
   EXPECT_EQ(rig.link.state(), LinkState::AktivniSpatnaVerze);
   rig.link.SetDevice({.Product = "VEXA"});
+  // A fresh link is "Neaktivni" anyway: only from another state does it show
+  // that an unknown text leaves the state and the identification alone.
+  const std::string product = rig.link.device().Product;
+  for (const char* id : {"Aktivní", "Neaktivní", "Aktivni-spatna"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ApplyLinkState(rig.link, rig.sv, std::string_view(id)));
+    EXPECT_EQ(rig.link.state(), LinkState::AktivniSpatnaVerze);
+    EXPECT_EQ(rig.link.device().Product, product);
+    EXPECT_EQ(rig.view.linkChanged, 1);
+  }
   EXPECT_TRUE(ApplyLinkState(rig.link, rig.sv, std::string_view("Neaktivni")));
   EXPECT_EQ(rig.link.device().Product, "?");
   EXPECT_EQ(rig.view.linkChanged, 2);
